DrawSmallerLevels sets up its working storage afresh for each band of source rows. An indexed 8-bit source is copied and converted to 32-bit colour band by band, although a pixel's colour depends only on its index, and each level of each band gets newly allocated block sums. A tall bitmap with few levels therefore spends much of its work on short-lived memory. An indexed 8-bit source should be read where it lies, and for any source the block sums should use storage allocated once per call. The palette indices written and the bandDone calls must stay the same.

The loop in DrawSmallerLevels takes `unit` source rows at a time. For each such band it calls `copy` on the source image, calls `convertToFormat` for RGB32, and collects the row pointers in `rows`. HalvedSums then builds a fresh vector of TBlockSum from those pixels, and each further level builds another vector from the one before. None of this storage outlives its band, so the next band allocates it all again.

The cost shows best with numbers. Take an indexed source of 256 x 256 pixels and a `levelCount` of 3, so `unit` is 8 and there are 32 bands. Today each band copies 2048 index bytes, converts them to 8192 bytes of colour and allocates three vectors of 512, 128 and 32 sums. Over the call that makes 32 copies, 32 conversions and 96 vectors. With the new code there is one vector of 512 sums and one conversion of 256 pixels, whatever the height.

For an indexed image the conversion is the avoidable part. Every pixel with the same index becomes the same colour, so a table of 256 entries says everything the conversion can say. I let the table hold a TBlockSum per index rather than a QRgb, because the sum is what the halving needs and the channels are then unpacked once per index instead of once per pixel. The row bytes are read straight from the image through `constScanLine(top)` and `bytesPerLine()`, which also respects the padding at the end of a row.

The delicate question is what an index beyond the colour table means, or an image with no table at all. I could read `colorTable()` and choose a fallback colour myself, but then I would be restating Qt's rules and could get them wrong. Instead SumsOfIndices makes a 256 x 1 indexed image holding the values 0 to 255, gives it the source's colour table and sends it through the same `convertToFormat` call that the bands use today. Whatever Qt does with such an index in a band, it does in that one row too, so the results agree by construction.

Other formats keep the copy and the conversion. For 24-bit or 16-bit pixels there is no such small table, 1-bit pixels are packed eight to a byte, and separate readers for each of them would add much code for a case that is probably rarer here, since the game's bitmap records are built around 8-bit images. A 32-bit source could be read in place as well, but I leave it on the general path so that there are just two ways of reading. The test is on `QImage::Format_Indexed8` and not on `Has8BitsPerPixel()`, because a 4-bit file is loaded as an 8-bit indexed image and its bytes can be looked up just as well.

For the sums, one vector sized for level 1 of a band is enough, because every later level is a quarter of the size of the one before. Keeping one vector per level would also avoid the repeated allocation, but it needs more memory and a vector of vectors to manage. Swapping two buffers would work too, yet the second buffer is unnecessary, because the halving can run in place.

Halving in place is safe for the following reason. The block at (x, y) is written to element `y * halfWidth + x`, while the first element it reads is `4 * y * halfWidth + 2 * x` when the width is even. The first read is never before the write, and a later block writes and reads strictly further on, so no block overwrites an element that a later one still needs. In a 4 x 4 grid, for example, block (1, 0) reads elements 2, 3, 6 and 7 and writes element 1, which only block (0, 0) read. Block (0, 0) does write to an element that it reads itself, so HalveSums gathers all four values in a local `sum` before it stores anything. The widths are even at every halving because both sides must be multiples of `unit`.

Because the vector keeps its size, the loop that writes a level can no longer run over all of `sums`. It has to stop after `(width >> k) * (unit >> k)` elements, or it would go on into leftovers of the level before and write too many indices. Nothing stale can leak between bands either, since the first halving of a band overwrites the whole vector.

The arithmetic itself stays as it is. Take a 2 x 2 block with indices 0, 1, 1, 0, where entry 0 is black and entry 1 is white. Today the converted pixels sum to 510 in each channel, and the average is (510 + 2) / 4, which is 128. The table gives 0, 255, 255 and 0, hence the same 510 and the same 128, so `nearest` is asked for the same colour. The call to `bandDone` stays at the end of each band with the same two arguments. An empty bitmap is not indexed, so no table is built for it, and the band loop does not run.

A test should compare an indexed source with the same picture held as 32-bit, at three levels and with more than one band, and expect equal bytes from both. One of the indexed sources should have a colour table shorter than the indices it uses, and another should have a width that is not a multiple of four, such as 2 or 6 with one level, so that row padding counts. A picture whose blocks all differ would expose any mistake in the in-place halving, which a uniform picture would hide.

@@ -1,6 +1,7 @@
 #include "archive/imaging/Levels.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "archive/imaging/Palette.h"
@@ -33,22 +34,39 @@
 
 constexpr int kMaxLevelCount = 10;
 
-// The sums of the 2x2 blocks of a width x height grid whose element at
-// (x, y) is at(x, y).
+// What a pixel of each index adds to its block's sum. Qt's own conversion
+// gives the colours, so an index beyond the colour table, or an image
+// without one, means here what it means in a converted image.
+std::vector<TBlockSum> SumsOfIndices(const QImage& indexed) {
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    if (ramp.isNull()) throw std::bad_alloc();
+    ramp.setColorTable(indexed.colorTable());
+    for (int i = 0; i < 256; ++i) ramp.scanLine(0)[i] = static_cast<uint8_t>(i);
+    const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull()) throw std::bad_alloc();
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::vector<TBlockSum> sums;
+    for (int i = 0; i < 256; ++i) sums.push_back(TBlockSum::Of(pixels[i]));
+    return sums;
+}
+
+// Puts the sums of the 2x2 blocks of a width x height grid, whose element at
+// (x, y) is at(x, y), row by row at the front of halved. The grid may itself
+// lie row by row at the front of halved when width is even: a sum is stored
+// where no later block reads.
 template <typename At>
-std::vector<TBlockSum> HalvedSums(int width, int height, At at) {
+void HalveSums(std::span<TBlockSum> halved, int width, int height, At at) {
     const int halfWidth = width / 2, halfHeight = height / 2;
-    std::vector<TBlockSum> halved(static_cast<size_t>(halfWidth) * halfHeight);
+    size_t next = 0;
     for (int y = 0; y < halfHeight; ++y) {
-        TBlockSum* out = &halved[static_cast<size_t>(y) * halfWidth];
         for (int x = 0; x < halfWidth; ++x) {
-            out[x].Add(at(2 * x, 2 * y));
-            out[x].Add(at(2 * x + 1, 2 * y));
-            out[x].Add(at(2 * x, 2 * y + 1));
-            out[x].Add(at(2 * x + 1, 2 * y + 1));
+            TBlockSum sum = at(2 * x, 2 * y);
+            sum.Add(at(2 * x + 1, 2 * y));
+            sum.Add(at(2 * x, 2 * y + 1));
+            sum.Add(at(2 * x + 1, 2 * y + 1));
+            halved[next++] = sum;
         }
     }
-    return halved;
 }
 
 }  // namespace
@@ -66,26 +84,38 @@
             levelStart[static_cast<size_t>(k) - 1] + static_cast<size_t>(width >> k) * static_cast<size_t>(height >> k);
     if (destination.size() < levelStart.back()) throw EAssertionFailed();
 
-    // A band of `unit` source rows makes whole rows of every level, so only
+    // A band of `unit` source rows makes whole rows of every level, so at most
     // one band is held in colour at a time, whatever the source's size and
-    // format; an 8-bit source stays 8-bit outside the band.
+    // format; an indexed source is looked up where it lies. sums serves every
+    // level of every band, the current level at its front.
+    const QImage& image = source.Image();
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const std::vector<TBlockSum> indexSums = indexed ? SumsOfIndices(image) : std::vector<TBlockSum>();
+    std::vector<TBlockSum> sums(static_cast<size_t>(width >> 1) * static_cast<size_t>(unit >> 1));
     TKtNearestColour nearest(palette);
     std::vector<const QRgb*> rows(static_cast<size_t>(unit));
     for (int top = 0; top < height; top += unit) {
-        const QImage band = source.Image().copy(0, top, width, unit).convertToFormat(QImage::Format_RGB32);
-        if (band.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < unit; ++y)
-            rows[static_cast<size_t>(y)] = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        std::vector<TBlockSum> sums =
-            HalvedSums(width, unit, [&](int x, int y) { return TBlockSum::Of(rows[static_cast<size_t>(y)][x]); });
+        if (indexed) {
+            const uint8_t* indices = image.constScanLine(top);
+            const qsizetype stride = image.bytesPerLine();
+            HalveSums(sums, width, unit, [&](int x, int y) { return indexSums[indices[y * stride + x]]; });
+        } else {
+            const QImage band = image.copy(0, top, width, unit).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) throw std::bad_alloc();
+            for (int y = 0; y < unit; ++y)
+                rows[static_cast<size_t>(y)] = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            HalveSums(sums, width, unit, [&](int x, int y) { return TBlockSum::Of(rows[static_cast<size_t>(y)][x]); });
+        }
         for (int k = 1;; ++k) {
             const uint32_t blockPixels = 1u << (2 * k);
             size_t at = levelStart[static_cast<size_t>(k) - 1] +
                         static_cast<size_t>(top >> k) * static_cast<size_t>(width >> k);
-            for (const TBlockSum& sum : sums) destination[at++] = nearest.IndexOf(sum.Average(blockPixels));
+            const size_t gridSize = static_cast<size_t>(width >> k) * static_cast<size_t>(unit >> k);
+            for (const TBlockSum& sum : std::span(sums).first(gridSize))
+                destination[at++] = nearest.IndexOf(sum.Average(blockPixels));
             if (k == levelCount) break;
             const int gridWidth = width >> k;
-            sums = HalvedSums(gridWidth, unit >> k, [&sums, gridWidth](int x, int y) {
+            HalveSums(sums, gridWidth, unit >> k, [&sums, gridWidth](int x, int y) {
                 return sums[static_cast<size_t>(y) * gridWidth + x];
             });
         }
